Block hash listings and file reads can answer with the wrong version. A "version" too large for the store's numbering, such as 4294967297, gets version 1, and 4294967296 gets the latest. A fractional number is also taken as the latest. A request for a numeric version that cannot exist should get the usual 404, so that a faulty client is not handed other data as if it were right.

`requestedVersion()` takes the "version" member, calls `toInteger()` on it and casts the result straight to `quint32`. The cast keeps only the low 32 bits, so the number that reaches `DevStore::findVersion()` may not be the one the client sent. The fallback of `toInteger()` adds a second problem: it returns 0 for a fraction or for a number beyond `qint64`, and 0 means the latest version. Both problems turn an impossible request into a successful answer with the wrong content, which a development server in particular should not hide.

With the present lines, 4294967297 becomes 1 and, if the file has a version 1, that version is returned. 4294967296 becomes 0 and returns the latest. -4294967295 also wraps to 1, while -1 becomes 4294967295, which almost certainly matches no version and so gets the 404 more or less by luck. With the check in place, none of these four values reaches `findVersion()`, and each gets the 404 with "no such file or version". A request for 3 passes through unchanged, and so does an explicit 0.

I want the range check to happen on the `qint64`, before any narrowing, in a small helper that returns `std::optional<quint32>`. An empty optional says that no version can have this number. It cannot be confused with 0, which already has a meaning. Passing -1 as the default to `toInteger()` sends fractions and huge values down the same path as negative numbers, so one comparison covers them all. Clamping to the largest `quint32` would be shorter, but it would still look up a number that the client never sent. Answering 400 is the other option, but 404 with the existing text already means that there is no such version, and a client that handles it needs no new case. The route's member checks probably refuse some of these values already, fractions for instance, but that still has to be checked, and the lookup should not depend on it.

An absent "version" must still mean the latest, so the helper returns 0 whenever the member is not a number. That also leaves a member of another JSON type treated as it is now; judging types belongs to the member checks, not to this lookup. The computer is still resolved first, so a request that names an unknown computer keeps its own refusal even when its version is impossible as well. The helper needs `<limits>` and `<optional>`.

A test should store a file with at least two versions and read it with 4294967296, 4294967297 and -4294967295, expecting 404 each time. With two versions, a wrapped number that lands on version 1 can be told apart from a fallback to the latest. The same test should confirm that 0, an absent member and an existing number still return what they do now, and that 4294967295, the largest value that passes the check, gets a 404 from the lookup itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,22 @@
     return errorReply(status, QStringLiteral("no such computer"));
 }
 
+// The number in a read's "version", 0 when absent; nothing when no version can have that number.
+// The range is checked before narrowing, since a cast alone wraps: 4294967297 would read version 1
+// and 4294967296 the latest.
+std::optional<quint32> requestedNumber(const DevRequest &request)
+{
+    const QJsonValue value = request.json.value(QStringLiteral("version"));
+    if (!value.isDouble())
+        return quint32(0);
+    // toInteger() gives its default for fractions and for numbers beyond qint64; -1 has them
+    // refused along with the negative ones.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(number);
+}
+
 // The version a read names ("version" 0 or absent: the latest), or null with the reply to give.
 const DevVersion *requestedVersion(DevRequest &request, DevHttpResponse *refusal)
 {
@@ -79,10 +97,11 @@
         *refusal = noSuchComputerReply(status);
         return nullptr;
     }
+    const std::optional<quint32> number = requestedNumber(request);
     // The result points into the store, so the reply has to be built from it before the file
     // changes.
-    const DevVersion *version = DevStore::findVersion(
-        *computer, request.text("path"), quint32(request.json.value(QStringLiteral("version")).toInteger()));
+    const DevVersion *version =
+        number ? DevStore::findVersion(*computer, request.text("path"), *number) : nullptr;
     if (!version)
         *refusal = errorReply(404, QStringLiteral("no such file or version"));
     return version;
